The right-to-left dialog test only compares the two directions with each other. It would still pass if the icon started on the wrong side in a left-to-right application, or if the dialog's buttons were missing from what it records. It also covers just two ways of showing a dialog, both with a one-line message. We want it to pin down on which side the icon stands in each direction, and that the expected buttons are there in one row. It should also cover a dialog the caller shows itself, one with a Help button, and a task message without a title, all with a longer text.

The test shows each dialog once in each layout direction and compares what `Shown` records. It asserts equal widths and equal key lists, relies on a mirror formula for the controls named in `mirrored`, and uses `EXPECT_NE` to require that each of those controls has moved. All of these checks are relations between the left-to-right and the right-to-left result. None of them says what either result has to look like on its own.

That leaves a gap, because mirroring is symmetric. Take a dialog 400 wide whose icon is 32 wide. In the correct layout the icon is at 10 in left to right and at 358 in right to left. If the dialog code had the two directions swapped, the icon would be at 358 first and at 10 afterwards. The two rectangles still differ, so `EXPECT_NE` passes, and the positions are still mirror images of each other. A user reading English would see the icon on the wrong side and the test would stay green.

The buttons have a similar problem. `Shown` puts every widget into `rects` under its object name, and nothing requires a button to be among them. If the buttons left the form's component list, both key lists would shrink in the same way and would still compare equal. The part of the test that claims the buttons stay would then check nothing. The icon and the texts are safe from this, since the comment above `EXPECT_NE` explains that a name never recorded fails there, but buttons are not in `mirrored`.

For the icon I compare it with each text inside one direction. In left to right the right edge of the icon must be less than the left edge of the text, and in right to left the left edge of the icon must be greater than the right edge of the text. In the swapped example, `QRect::right()` gives 389 for the icon at 358. A message at 10 then fails the first comparison, because 389 is not less than 10. In the correct layout the icon's right edge is 41, and a message starting at 52 passes. I prefer this relation to fixed coordinates, because text widths depend on the font, and exact margins would tie the test to details it has no interest in.

For the buttons I record their rectangles in a list of their own, next to `rects`. I recognise them by type, `TButton`, rather than by object name, so the test doesn't need to know how the dialog code names them. A list also keeps two buttons that share a name, where the map would keep only the last one. Each case then states how many buttons it asks for, and the count is asserted before the geometry is compared. With the buttons missing from the first case, the present checks have nothing to object to, while the new assertion compares 0 with 3 and stops there.

The count is an `ASSERT_EQ` on the left-to-right result only. The right-to-left list is compared with it as a whole later, so a different count there shows up as well. The row itself is checked between neighbours: equal tops, and each button starting to the right of the previous one's right edge. This relies on the component order being the order in which the buttons are placed. The enumeration of the buttons is documented as being in placing order, and the dialog code probably creates them in that same order. A dialog with one button has no neighbours, so the loop does nothing and the count alone covers it.

The present cases go through `MessageDlg` and through `TaskMessageDlg` with a title. I add three more. `CreateMessageDialog` leaves showing the form to the caller, so its result is shown with `ShowModal`, which goes through the dialog service and therefore still reaches the `Answer` callback. `MessageDlgPosHelp` brings a Help button and a given position. `TaskMessageDlg` with an empty title has no main instruction, so only the icon and the message are listed as mirrored there.

The new cases share a longer text of two lines. The present messages are one short line, so a multi-line label isn't exercised at all. The length has a second use. `EXPECT_NE` needs the message to move, and a short text in a dialog widened by its button row could happen to sit at a place that mirrors onto itself. A text much wider than two buttons makes that coincidence unlikely.

I leave out the custom dialog type. It probably has no icon, and a message with equal margins on both sides would mirror onto itself, so `EXPECT_NE` would fail for a correct dialog. I also pass no help file in the Help case, because nobody presses the button and the test is only about layout.

Every present check stays as it is and now applies to five dialogs instead of two. Nothing outside the test has to change: `TButton` comes from a header the file includes already, and the new dialog calls are declared beside the ones in use. Each failure message carries the case name, and those about a single control or button also carry the control name or the button's index, so a broken layout can be traced to one dialog and, for those checks, to one control.

@@ -22,7 +22,13 @@
     // first.
     QMap<QString, QRect> rects;
     int width = 0;
+    // The buttons alone, in component order and whatever their names are.
+    QList<QRect> buttons;
 };
+
+// Two lines of text, the first far longer than the messages of the short cases.
+constexpr const char* LongMessage =
+    "The measurement could not be saved because the disk is full.\nFree some space, then save it again.";
 
 class RightToLeftDialogTest : public DialogTest {
 protected:
@@ -40,8 +46,11 @@
             // Only components that are widgets have a geometry to record; other objects are
             // skipped.
             for (const QObject* component : form.Components())
-                if (const auto* widget = qobject_cast<const QWidget*>(component))
+                if (const auto* widget = qobject_cast<const QWidget*>(component)) {
                     controls.rects.insert(widget->objectName(), widget->geometry());
+                    if (qobject_cast<const TButton*>(widget))
+                        controls.buttons.append(widget->geometry());
+                }
         });
         show();
         return controls;
@@ -54,15 +63,36 @@
         const char* what;
         std::function<void()> show;
         QStringList mirrored;
+        int buttons; // how many the dialog is asked to show
     } cases[] = {
         {"message",
          [&] {
              MessageDlg(*m_lang, "Disk is full.", TMsgDlgType::mtWarning, {B::mbYes, B::mbNo, B::mbCancel});
          },
-         {"Image", "Message"}},
+         {"Image", "Message"},
+         3},
         {"task message",
          [&] { TaskMessageDlg(*m_lang, "Saving failed", "Disk is full.", TMsgDlgType::mtError, {B::mbOK}); },
-         {"Image", "MainInstruction", "Message"}},
+         {"Image", "MainInstruction", "Message"},
+         1},
+        {"dialog shown by the caller",
+         [&] {
+             CreateMessageDialog(*m_lang, LongMessage, TMsgDlgType::mtInformation, {B::mbYes, B::mbNo})->ShowModal();
+         },
+         {"Image", "Message"},
+         2},
+        {"message with help",
+         [&] {
+             MessageDlgPosHelp(*m_lang, LongMessage, TMsgDlgType::mtConfirmation, {B::mbOK, B::mbHelp}, 0, 10, 20,
+                               QString());
+         },
+         {"Image", "Message"},
+         2},
+        // Without a title there is no main instruction to mirror.
+        {"task message without a title",
+         [&] { TaskMessageDlg(*m_lang, QString(), LongMessage, TMsgDlgType::mtError, {B::mbRetry, B::mbCancel}); },
+         {"Image", "Message"},
+         2},
     };
     for (const auto& c : cases) {
         const Controls ltr = Shown(Qt::LeftToRight, c.show);
@@ -71,6 +101,8 @@
         // widths must match first.
         ASSERT_EQ(rtl.width, ltr.width) << c.what;
         ASSERT_EQ(rtl.rects.keys(), ltr.rects.keys()) << c.what;
+        // Buttons missing in both directions would leave the key lists equal.
+        ASSERT_EQ(ltr.buttons.size(), c.buttons) << c.what;
         for (auto it = ltr.rects.cbegin(); it != ltr.rects.cend(); ++it) {
             const QRect& left = it.value();
             const QRect& right = rtl.rects.value(it.key());
@@ -86,6 +118,22 @@
         // both lookups then give the same empty rectangle.
         for (const QString& name : c.mirrored)
             EXPECT_NE(rtl.rects.value(name), ltr.rects.value(name)) << c.what << ": " << name.toStdString();
+        // The checks above also hold with the two directions swapped, so the icon's side is checked
+        // within each direction: left of the texts in the first, right of them in the second.
+        const QRect ltrImage = ltr.rects.value("Image");
+        const QRect rtlImage = rtl.rects.value("Image");
+        for (const QString& name : c.mirrored) {
+            if (name == "Image")
+                continue;
+            EXPECT_LT(ltrImage.right(), ltr.rects.value(name).left()) << c.what << ": " << name.toStdString();
+            EXPECT_GT(rtlImage.left(), rtl.rects.value(name).right()) << c.what << ": " << name.toStdString();
+        }
+        // One row in both directions, each button to the right of the one before it.
+        EXPECT_EQ(rtl.buttons, ltr.buttons) << c.what;
+        for (qsizetype i = 1; i < ltr.buttons.size(); ++i) {
+            EXPECT_EQ(ltr.buttons.at(i).top(), ltr.buttons.at(i - 1).top()) << c.what << ": button " << i;
+            EXPECT_GT(ltr.buttons.at(i).left(), ltr.buttons.at(i - 1).right()) << c.what << ": button " << i;
+        }
     }
 }
 
